The start-up tests hardly look at what happens when Tessaro is started again on a home it has already used. Add coverage for this. A restart after an orderly exit should keep the identity, both in-process and with the real program. Going back to a profile should find the identity it had. A start that failed on a damaged identity file, a full disk or a port in use should not block the next one once the cause is gone. Two later starts while the app runs should each wake it. Users restart constantly, so losing an identity there would be serious.

The cases I am extending each make one home, start the app on it, look at the result and let the home go. That covers the first start well, but a real profile is started many times. `startupErrorsCarryTheSystemWording` stops as soon as the failed run has ended, and `startedFromAnotherFolderFindsItsLibrary` runs a single process. `secondStartWakesTheFirstAndExits` is the one that gets closest, because its second process meets a running first copy, but it tries this only once.

What I want pinned down is what one run leaves for the next. An identity that is saved but not read back would pass a test that starts once, because the first run can announce its new id and exit correctly either way. The same goes for a failed start that leaves a half-written file behind: the error screen is right, and only the following start shows the damage.

The simplest approach is to keep one `TempHome` and create several `AppRun` objects on it, one after the other, each in its own scope. The alternative is to prepare a used profile by hand, writing an identity file and a settings file into the folder. I prefer real runs, because a hand-written profile only tests my idea of the format, while a real first run produces exactly what the second one will meet in practice.

Waiting in a loop needs a little support. The present pattern is a `QTRY_VERIFY_WITH_TIMEOUT` on `find` with 20000 ms and another on `exitCode` with 10000 ms. I put the same limits into two methods of the local `AppRun`, `shows` and `exitsCleanly`, which return a bool through `QTest::qWaitFor`. A macro inside a void helper would only return from the helper and let the test go on, whereas a bool can be checked by the caller. `exitsCleanly` also requires the exit code to be 0, which the last part of the startup-error case does not check today.

The restart after an orderly exit makes two starts. The first records `peerId()` of the started node, and both compare against it, with a check that it is not empty so that two empty ids cannot agree. Each start also compares the text of `single-instance.port` with the port of its own guard, and each exit must leave that file gone. The exit steps should be identical in both runs, so I move the six-step list out of the existing case into `kNodeExitSteps` and use it in both places, with the same names in the same order.

The QML warning watch needs care here. If one watch lived across several runs, it would also record whatever the engine prints while a finished `AppRun` is being destroyed, which the existing cases do not judge: they read the warnings while the run still exists. So each run that is watched gets a watch of its own, declared before the run, and its warnings are read before the scope closes. In the startup-error case this means moving the watch from the top of the function into the block of the failed run.

Profiles deserve their own case. It starts with no profile, then with `lab`, then with no profile again, all on one home, and collects the three ids. The first and third must be equal and the second must differ from the first. Checking only that two folders exist would miss a shared identity, so the ids themselves are compared. `TempHome` restores `TESSARO_PROFILE` when it goes, so the case can set and unset the variable freely.

For the damaged identity I use the same kind of truncated JSON as the existing case, `{"seed": 12, "name": `. The new case starts on it twice and expects the error screen both times, because a second start that quietly replaced the file would throw away what the user might still rescue. Then the file is renamed to `damaged.json`, and the next start must show the home and write a new `identity.json`. The renamed file must still hold the damaged bytes.

The two rows of the startup-error case continue in the same way. Take the "disk full" row: the fault is `ENOSPC` on writes to `identity.json`. Under the present lines the run shows the advice beginning "Ổ đĩa đã đầy nên Tessaro", is asked to exit, and the test is over. Under the new lines the fault is cleared, the failed run ends with code 0, and a second `AppRun` on the same home must reach `homePage` with an identity file in place. A truncated `identity.json` left by the failed write would put `startupError` there instead.

In the "port in use" row the failure comes from a factory that returns a `FailingNode`. Before the second run I call `captureNodes`, which installs the listener-only stand-in and so replaces the failing factory, whether or not it is still installed after the first run. I use it for both rows to keep one path, and it also lets me check the identity file path handed to the node. I also clear the fault before judging whether the error screen appeared; today a timeout on that wait returns first and leaves the fault active for whatever runs next.

With the real program the same question crosses a process boundary. The case now runs the program twice on the onboarded profile and takes the 40-digit hexadecimal id from the "Khởi động xong" line of each run. The catch is the log: if the second process appends to the first one's file, the old line satisfies the wait at once, and `terminate()` could arrive in the middle of the start. Counting lines would depend on how the log is kept between runs, so I remove the log file before each start. Then the line being waited for can only come from the current process.

The wake-up case becomes a loop over two later starts. With the window hidden each time, the first later process must bring `woken.count()` to 1 and the second to 2, and the window must be visible after each. Under the present lines the count is compared with 1 and nothing asks whether the guard still listens afterwards. A guard that served one token and then stopped would pass now and fail in the second round. After the loop, the port file must still name the first copy's port, and the log must still hold one "Khởi động xong".

I leave some things out on purpose. I do not compare the bytes of a healthy `identity.json` between runs, since rewriting it with the same identity would be harmless, and the id is what other people know. I also do not assert exit steps for the failed runs in the new cases, or for the run on the stand-in node, because the existing damaged-identity case already states the shorter list for the error screen and the stand-in may differ.

The cost is several more full starts in the suite, two of them as real processes. That seems acceptable, because the waits end as soon as their condition holds and the limits matter only on failure. The existing checks all stay, and the expectations of the new ones follow from what the single-start cases already require: a start on a home with a usable or absent identity shows the home, and an exit request ends with 0.

@@ -1,6 +1,7 @@
 // Start-up, root view and exit: the app run in this process on the real host (offscreen,
 // on a temporary profile), and the real program for what only a process can show (a
-// missing app library, another working directory, a second start).
+// missing app library, another working directory, a second start). Several cases start the
+// app more than once on one home: what a run leaves behind is what the next one finds.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,11 @@
 
 const QString kRunnerDir = QStringLiteral(TESSARO_RUNNER_DIR);
 
+// The steps of the exit sequence, in order, of a run whose node was started.
+const QStringList kNodeExitSteps = {
+    QStringLiteral("call controller"),     QStringLiteral("giải phóng âm thanh"), QStringLiteral("dừng máy"),
+    QStringLiteral("trả cổng đánh thức"), QStringLiteral("dừng theo dõi lỗi"),   QStringLiteral("exit")};
+
 bool logHas(const QString& text) {
   for (const QString& line : AppLog::recent())
     if (line.contains(text)) return true;
@@ -43,6 +49,17 @@
 class AppRun : public app_test::AppRun {
  public:
   AppRun() : app_test::AppRun(kRunnerDir) {}
+
+  // Whether the named item is in the view within the time a start may take.
+  bool shows(const char* name) {
+    return QTest::qWaitFor([this, name] { return find(name) != nullptr; }, 20000);
+  }
+
+  // Asks to exit; whether the run then ends in time, with code 0.
+  bool exitsCleanly() {
+    host->requestExit();
+    return QTest::qWaitFor([this] { return exitCode.has_value(); }, 10000) && *exitCode == 0;
+  }
 };
 
 // The stand-in node, with its parts kept for the test to look at.
@@ -155,14 +172,43 @@
     run.host->requestExit();
     QTRY_VERIFY_WITH_TIMEOUT(run.exitCode.has_value(), 10000);
     QCOMPARE(*run.exitCode, 0);
-    QCOMPARE(run.exitSteps, (QStringList{"call controller", "giải phóng âm thanh", "dừng máy", "trả cổng đánh thức",
-                                         "dừng theo dõi lỗi", "exit"}));
+    QCOMPARE(run.exitSteps, kNodeExitSteps);
     QVERIFY(logHas(" INFO Đã dừng"));
     QVERIFY(!QFile::exists(portFile));
     const QString logFile = readText(home.profileDir() + "/data/logs/app.log");
     QVERIFY(logFile.contains("--- Tessaro bắt đầu ---"));
     QVERIFY(logFile.contains(line.mid(line.indexOf("Khởi động xong"))));
     QVERIFY2(watch.warnings().isEmpty(), qPrintable(watch.warnings().join('\n')));
+  }
+
+  // Started again on the same home after an orderly exit: the same identity, a port file
+  // that names the new run's own guard, and the same exit sequence.
+  void startsAgainWithTheSameIdentity() {
+    app_test::TempHome home;
+    const QString portFile = home.supportDir() + "/single-instance.port";
+    QString peerId;
+    for (int start = 1; start <= 2; ++start) {
+      const QByteArray which = "start " + QByteArray::number(start);
+      // A watch for each run: what the end of an earlier one prints is not judged.
+      app_test::QmlWarningWatch watch;
+      AppRun run;
+      QVERIFY2(run.shows("homePage"), which.constData());
+      QVERIFY2(run.find("startupError") == nullptr, which.constData());
+      AppNode* node = app_main::startedNode();
+      QVERIFY2(node != nullptr, which.constData());
+      if (start == 1) peerId = node->peerId();
+      QVERIFY(!peerId.isEmpty());
+      QCOMPARE(node->peerId(), peerId);
+      SingleInstance* guard = app_main::singleInstance();
+      QVERIFY2(guard != nullptr, which.constData());
+      QCOMPARE(readText(portFile), QString::number(guard->port()));
+      QTRY_VERIFY(run.host->window().isVisible());
+
+      QVERIFY2(run.exitsCleanly(), which.constData());
+      QCOMPARE(run.exitSteps, kNodeExitSteps);
+      QVERIFY2(!QFile::exists(portFile), which.constData());
+      QVERIFY2(watch.warnings().isEmpty(), qPrintable(watch.warnings().join('\n')));
+    }
   }
 
   // A damaged identity file: the error screen with the general advice and its details;
@@ -210,6 +256,40 @@
     QVERIFY2(watch.warnings().isEmpty(), qPrintable(watch.warnings().join('\n')));
   }
 
+  // While the damaged file lies there every start shows the error and leaves it alone; once
+  // it is put aside, the next start makes a new identity and shows the home.
+  void startsAgainOnceTheDamagedIdentityIsPutAside() {
+    app_test::TempHome home;
+    const QString identityFile = home.profileDir() + "/identity.json";
+    const QString aside = home.profileDir() + "/damaged.json";
+    const QByteArray damaged = "{\"seed\": 12, \"name\": ";
+    files::writeAtomic(identityFile, damaged);
+    for (int start = 1; start <= 2; ++start) {
+      const QByteArray which = "start " + QByteArray::number(start);
+      AppRun run;
+      QVERIFY2(run.shows("startupError"), which.constData());
+      TessaroApp* root = app_main::rootView();
+      QVERIFY2(root != nullptr && !root->hasNode(), which.constData());
+      QVERIFY2(!root->error().isEmpty(), which.constData());
+      QVERIFY2(run.exitsCleanly(), which.constData());
+      QCOMPARE(files::readAll(identityFile), damaged);
+    }
+
+    QVERIFY(QFile::rename(identityFile, aside));
+    app_test::QmlWarningWatch watch;
+    AppRun run;
+    QVERIFY(run.shows("homePage"));
+    QVERIFY(run.find("startupError") == nullptr);
+    TessaroApp* root = app_main::rootView();
+    QVERIFY(root != nullptr && root->hasNode());
+    QVERIFY(root->error().isEmpty());
+    QVERIFY(QFile::exists(identityFile));
+    QVERIFY(run.exitsCleanly());
+    QCOMPARE(run.exitSteps, kNodeExitSteps);
+    QCOMPARE(files::readAll(aside), damaged);
+    QVERIFY2(watch.warnings().isEmpty(), qPrintable(watch.warnings().join('\n')));
+  }
+
   // The UI error hook logs what the QML engine reports; the platform hook what escapes an
   // event handler, which then counts as handled.
   void errorHooksLogWhatTheyCatch() {
@@ -229,6 +309,29 @@
     QTRY_VERIFY(logHas(" ERROR Lỗi không bắt được | handler failed"));
     run.host->requestExit();
     QTRY_VERIFY_WITH_TIMEOUT(run.exitCode.has_value(), 10000);
+  }
+
+  // Profiles on one home: another profile has an identity of its own, and going back to
+  // the first one finds the identity it had.
+  void goingBackToAProfileFindsItsIdentity() {
+    app_test::TempHome home;
+    QStringList ids;
+    for (const QString& profile : {QString(), QStringLiteral("lab"), QString()}) {
+      if (profile.isEmpty())
+        qunsetenv("TESSARO_PROFILE");
+      else
+        qputenv("TESSARO_PROFILE", profile.toUtf8());
+      AppRun run;
+      QVERIFY2(run.shows("homePage"), qPrintable(profile));
+      QVERIFY2(QFile::exists(home.profileDir(profile) + "/identity.json"), qPrintable(profile));
+      AppNode* node = app_main::startedNode();
+      QVERIFY2(node != nullptr, qPrintable(profile));
+      ids.append(node->peerId());
+      QVERIFY2(!ids.last().isEmpty(), qPrintable(profile));
+      QVERIFY2(run.exitsCleanly(), qPrintable(profile));
+    }
+    QVERIFY(ids.at(1) != ids.at(0));
+    QCOMPARE(ids.at(2), ids.at(0));
   }
 
   // The advice follows the system's wording in the error text.
@@ -261,7 +364,8 @@
     QCOMPARE(model.headline(), QStringLiteral("Tessaro chưa mở được"));
   }
 
-  // End to end: a full disk while saving the new identity, and a port in use.
+  // End to end: a full disk while saving the new identity, and a port in use. Once the
+  // cause is gone, the next start on the same home shows the home.
   void startupErrorsCarryTheSystemWording_data() {
     QTest::addColumn<bool>("diskFull");
     QTest::addColumn<QString>("starts");
@@ -272,7 +376,6 @@
     QFETCH(bool, diskFull);
     QFETCH(QString, starts);
     app_test::TempHome home;
-    app_test::QmlWarningWatch watch;
     if (diskFull) {
       files::injectFault({files::Op::Write, ENOSPC, "identity.json", -1});
     } else {
@@ -281,13 +384,29 @@
                                              QString::fromLocal8Bit(strerror(EADDRINUSE)));
       });
     }
-    AppRun run;
-    QTRY_VERIFY_WITH_TIMEOUT(run.find("startupError") != nullptr, 20000);
-    files::clearFaults();
-    QVERIFY2(labelText(run.find("startupErrorAdvice")).startsWith(starts),
-             qPrintable(labelText(run.find("startupErrorAdvice"))));
-    run.host->requestExit();
-    QTRY_VERIFY_WITH_TIMEOUT(run.exitCode.has_value(), 10000);
+    {
+      app_test::QmlWarningWatch watch;
+      AppRun run;
+      const bool shown = run.shows("startupError");
+      files::clearFaults();  // before any check can leave the test
+      QVERIFY(shown);
+      QVERIFY2(labelText(run.find("startupErrorAdvice")).startsWith(starts),
+               qPrintable(labelText(run.find("startupErrorAdvice"))));
+      QVERIFY(run.exitsCleanly());
+      QVERIFY2(watch.warnings().isEmpty(), qPrintable(watch.warnings().join('\n')));
+    }
+
+    // The stand-in node takes the place of the one that failed.
+    Captured captured;
+    captureNodes(&captured);
+    app_test::QmlWarningWatch watch;
+    AppRun again;
+    QVERIFY(again.shows("homePage"));
+    QVERIFY(again.find("startupError") == nullptr);
+    QVERIFY(captured.node != nullptr);
+    QCOMPARE(captured.identityFile, home.profileDir() + "/identity.json");
+    QVERIFY(QFile::exists(captured.identityFile));
+    QVERIFY(again.exitsCleanly());
     QVERIFY2(watch.warnings().isEmpty(), qPrintable(watch.warnings().join('\n')));
   }
 
@@ -419,7 +538,8 @@
   }
 
   // Started from another working directory, the program finds data/ beside itself, runs,
-  // and a termination request ends it through the exit sequence with code 0.
+  // and a termination request ends it through the exit sequence with code 0. The next
+  // process on the same home does the same, under the same identity.
   void startedFromAnotherFolderFindsItsLibrary() {
     app_test::TempHome home;
     QTemporaryDir elsewhere;
@@ -429,25 +549,38 @@
     QVERIFY(settings.open(QIODevice::WriteOnly));
     settings.write("{\"onboarded\": true}");
     settings.close();
-    QProcess p;
-    p.setProcessEnvironment(childEnvironment(home));
-    p.setWorkingDirectory(elsewhere.path());
-    p.start(kRunnerDir + "/Tessaro", {"--ignored-argument"});
-    QVERIFY(p.waitForStarted(10000));
     const QString logFile = home.profileDir() + "/data/logs/app.log";
-    QTRY_VERIFY_WITH_TIMEOUT(readText(logFile).contains("Khởi động xong, cổng "), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.supportDir() + "/single-instance.port"), 10000);
-    p.terminate();
-    QVERIFY(p.waitForFinished(30000));
-    const QByteArray err = p.readAllStandardError();
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == 0, err.constData());
-    QVERIFY(readText(logFile).contains(" INFO Đã dừng"));
-    QVERIFY(!QFile::exists(home.supportDir() + "/single-instance.port"));
-    QVERIFY2(!err.contains(".qml:") && !err.contains("Lỗi giao diện"), err.constData());
-  }
-
-  // A second start with the same application-support folder wakes the first and exits.
+    const QString portFile = home.supportDir() + "/single-instance.port";
+    const QRegularExpression started(QStringLiteral("Khởi động xong, cổng [0-9]+, id ([0-9a-f]{40})"));
+    QString peerId;
+    for (int start = 1; start <= 2; ++start) {
+      // Without the earlier log, the line waited for below is this process's own.
+      QFile::remove(logFile);
+      QProcess p;
+      p.setProcessEnvironment(childEnvironment(home));
+      p.setWorkingDirectory(elsewhere.path());
+      p.start(kRunnerDir + "/Tessaro", {"--ignored-argument"});
+      QVERIFY(p.waitForStarted(10000));
+      QTRY_VERIFY_WITH_TIMEOUT(readText(logFile).contains("Khởi động xong, cổng "), 60000);
+      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(portFile), 10000);
+      p.terminate();
+      QVERIFY(p.waitForFinished(30000));
+      const QByteArray err = p.readAllStandardError();
+      QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+      QVERIFY2(p.exitCode() == 0, err.constData());
+      const QString log = readText(logFile);
+      QVERIFY(log.contains(" INFO Đã dừng"));
+      QVERIFY(!QFile::exists(portFile));
+      QVERIFY2(!err.contains(".qml:") && !err.contains("Lỗi giao diện"), err.constData());
+      const QRegularExpressionMatch match = started.match(log);
+      QVERIFY2(match.hasMatch(), qPrintable(log));
+      if (start == 1) peerId = match.captured(1);
+      QCOMPARE(match.captured(1), peerId);
+    }
+  }
+
+  // A second start with the same application-support folder wakes the first and exits; so
+  // does the one after it.
   void secondStartWakesTheFirstAndExits() {
     app_test::TempHome home;
     AppRun first;
@@ -455,19 +588,22 @@
     SingleInstance* guard = app_main::singleInstance();
     QVERIFY(guard != nullptr);
     QSignalSpy woken(guard, &SingleInstance::woken);
-    first.host->window().hide();
-
-    QProcess second;
-    second.setProcessEnvironment(childEnvironment(home));
-    second.start(kRunnerDir + "/Tessaro", {});
-    QVERIFY(second.waitForStarted(10000));
-    // The first copy serves the token on this thread's loop while the second runs.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(woken.count(), 1, 10000);
-    QVERIFY(first.host->window().isVisible());  // brought forward
-    // The second copy started no node of its own.
+    for (int wake = 1; wake <= 2; ++wake) {
+      first.host->window().hide();
+      QProcess later;
+      later.setProcessEnvironment(childEnvironment(home));
+      later.start(kRunnerDir + "/Tessaro", {});
+      QVERIFY(later.waitForStarted(10000));
+      // The first copy serves the token on this thread's loop while the later one runs.
+      QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 60000);
+      QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(later.exitCode(), 0);
+      QTRY_COMPARE_WITH_TIMEOUT(woken.count(), wake, 10000);
+      QVERIFY(first.host->window().isVisible());  // brought forward
+    }
+    // The port file still names the first copy.
+    QCOMPARE(readText(home.supportDir() + "/single-instance.port"), QString::number(guard->port()));
+    // The later copies started no node of their own.
     QCOMPARE(readText(home.profileDir() + "/data/logs/app.log").count("Khởi động xong"), 1);
     first.host->requestExit();
     QTRY_VERIFY_WITH_TIMEOUT(first.exitCode.has_value(), 10000);
